The two control-event cases of the event menu rules test each spell out the full list of enabled buttons, although the lists differ only in the buttons for entering results. A reader has to compare them name by name to find that difference, and a change to a shared button must be made twice. State the shared names once, and keep the expected names and their order.

The cases `MultiSectionBoards` and `MultiSessionMatchVPs` each carry a complete literal list of expected names. Both lists open with `cmdDetails`, `cmdNames`, `cmdLineup` and `cmdAssign`, and both close with `cmdProperties`, `cmdReports`, `cmdLiveResults`, `cmdUndo` and `cmdExitEvent`. Only the middle differs: the multi-section case in results mode 0 has `cmdScores` and `cmdBridgeUnit`, while the multi-session case in mode 2 has `cmdMatchResults`. So nine names are written twice, and the one or two names that matter in each case sit in the middle of a long line.

I want each case to say just what is particular to it. A small function, `ControlEventEnabledNames`, takes the results-entry names and places them between the shared opening and closing names. This matches the rule declared for `EventMenuButtons`, where board scores and the table scorer belong to `ResultsMode` 0 and match results to the other modes. I do not let the function take the results mode and choose the names itself, because the test would then repeat the decision it is meant to check. With the names passed in, the expectation for each mode is still written out literally in the case.

The expected values come out the same. For `MultiSectionBoards` the present literal holds eleven names, with `cmdScores` and `cmdBridgeUnit` after `cmdAssign`. The function called with those two names gives the four opening names, then the two, then the five closing names, which is the same eleven in the same order. For `MultiSessionMatchVPs` the present literal holds ten names, and calling the function with `cmdMatchResults` alone gives four, one and five, again the same sequence.

Order is the point that needs care, because the comment above the test says that the comparison also checks the order of the buttons. The function therefore inserts at the end each time: first the names it is given, in the order given, and then the closing names. Appending the results-entry names after `cmdExitEvent` would produce the right set of names but fail the comparison. The single-name call needs no special treatment, since a braced list with one string still makes a vector of one element. The function returns a new vector on each call, so the two cases share no state.

No new case is needed, because the existing parameterised test already pins down both complete lists through the `enabled` member of `MenuCase`. The kinds, the results modes and the case names stay as they are, so the generated test names do not change either. If a button common to control events is later added or renamed, its expected name changes in one place, and both cases then check it.

@@ -18,6 +18,17 @@
   int results_mode;
   std::vector<std::string> enabled;
 };
+
+// The expected enabled names of a control event (multi-section or multi-session), in button order.
+// Only the buttons for entering results depend on the results mode, so each case passes those;
+// they come between the draw and the properties.
+std::vector<std::string> ControlEventEnabledNames(const std::vector<std::string>& results_entry) {
+  std::vector<std::string> names = {"cmdDetails", "cmdNames", "cmdLineup", "cmdAssign"};
+  names.insert(names.end(), results_entry.begin(), results_entry.end());
+  names.insert(names.end(), {"cmdProperties", "cmdReports", "cmdLiveResults", "cmdUndo",
+                             "cmdExitEvent"});
+  return names;
+}
 
 class EventMenuRulesTest : public ::testing::TestWithParam<MenuCase> {};
 
@@ -46,13 +57,11 @@
         MenuCase{"MultiSectionBoards",
                  kKindMultiSection,
                  0,
-                 {"cmdDetails", "cmdNames", "cmdLineup", "cmdAssign", "cmdScores", "cmdBridgeUnit",
-                  "cmdProperties", "cmdReports", "cmdLiveResults", "cmdUndo", "cmdExitEvent"}},
+                 ControlEventEnabledNames({"cmdScores", "cmdBridgeUnit"})},
         MenuCase{"MultiSessionMatchVPs",
                  kKindMultiSession,
                  2,
-                 {"cmdDetails", "cmdNames", "cmdLineup", "cmdAssign", "cmdMatchResults",
-                  "cmdProperties", "cmdReports", "cmdLiveResults", "cmdUndo", "cmdExitEvent"}}),
+                 ControlEventEnabledNames({"cmdMatchResults"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scorer button's caption is built from BridgeUnitName, and the exit button leads back to the
